Running out of memory while the progress window's thread sets up its frame can end the whole process. Start should report this as no window, like any other failure to make one. When it does, the window thread should have finished before Start returns.

The thread's initialisation in Start has two steps that allocate. The first makes the WINLOG_FRAME and sits inside a try that turns std::bad_alloc into a null window. The second passes a lambda to Set_Dispatcher, and that call comes after the catch. The lambda captures a std::weak_ptr, which is not trivially copyable and which libstdc++ therefore does not keep in std::function's internal buffer, so building the std::function allocates there. If that allocation fails, the exception leaves the thread function and std::terminate ends the process. The handlers around std::thread in Start cannot help, because they run on another thread.

I want both steps under the same try. A frame without its dispatcher is of no use here, since the user's actions are meant to go through this thread's queue, so dropping the frame and signalling a null window is the honest result. A second try around Set_Dispatcher alone would only repeat the same handler. With one try, the null test before the dispatcher is also unnecessary, because a failed new throws and never reaches that point.

The null path in Start also needs attention, because more failures now arrive there. It calls Join_Or_Detach, which joins only a thread that has already marked itself as ended. The ready signal is sent before Run, so the thread has usually not got that far and is detached, still running library code after Start has returned null. A plain join fits better: with a null frame, Run has no message loop to execute and should finish promptly. Join_Or_Detach itself should stay as it is, because the progress log relies on its not blocking on a window that is still open.

Take a frame that is made, followed by a failed allocation for the dispatcher: today the process terminates, whereas afterwards the frame is released, made is null and Start returns nullptr with *frame untouched. If the frame itself cannot be allocated, Start returns nullptr both before and after, but afterwards the thread is joined first. A test with a failing operator new could pin down both cases, along with an ordinary start that still delivers a frame whose Click is handled.

@@ -27,16 +27,9 @@
                 try
                 {
                     window.reset(new WINLOG_FRAME(true));
-                }
-                catch (const std::bad_alloc&)
-                {
-                    window = nullptr;
-                }
-                // The user's actions on the frame come through this thread's queue from the moment the log has
-                // the frame (a host asking for the window on the display at once included). The dispatcher holds
-                // the thread weakly: after the thread object is gone the frame handles actions itself.
-                if (window != nullptr)
-                {
+                    // The user's actions on the frame come through this thread's queue from the moment the log has
+                    // the frame (a host asking for the window on the display at once included). The dispatcher holds
+                    // the thread weakly: after the thread object is gone the frame handles actions itself.
                     std::weak_ptr<PROGRESS_UI_THREAD> weak = self;
                     window->Set_Dispatcher(
                         [weak](int message)
@@ -45,6 +38,10 @@
                                 thread->Send(message);
                         });
                 }
+                catch (const std::bad_alloc&)
+                {
+                    window = nullptr; // a frame without its dispatcher is no window either
+                }
                 promise.set_value(window);
                 self->Run(std::move(window));
             });
@@ -62,7 +59,9 @@
     }
     if (made == nullptr)
     {
-        thread->Join_Or_Detach();
+        // Without a window the thread has no message loop and ends at once: it is waited for, so that it does
+        // not run on after the failure was reported.
+        thread->m_Thread.join();
         return nullptr;
     }
     *frame = std::move(made);
